When the web module cannot be opened, the explanation can mislead. If several places are looked at, a place where the module is absent goes unmentioned as soon as another place fails differently. A folder or a broken link in the module's place is reported as plain absence, and a refused library is not described further. A build folder known by two names is listed twice, and the launch trace says "web module loaded" even after a failure. The reason should say what is wrong at every place looked at, and the trace should give the true outcome, so that a damaged installation or build can be put right.

The reason that `openModule` hands back is the only account anyone gets of why web pages cannot be shown. `table()` stores it in `failure`, and the same words answer every later request, because a failure is not retried. A wrong or partial account therefore stays for the rest of the process, and it is worth getting right the first time.

The first fault is at the top of the loop. A path that is empty or is not a regular file is passed over with a bare `continue`, and nothing about it goes into `tried`. After the loop, the absence of a module is mentioned only when `tried` is empty. As soon as one candidate exists and fails, the candidates where no module was found drop out of the reason.

Take two candidates, `/t/a.so` and `/t/b.so`, where the first does not exist and the second is a library whose table has version 2, while `WebModuleTable::Version` is 1. Today the reason is "/t/b.so: not this build's web module", and the reader never learns that the place looked at first is empty. I want "/t/a.so is not installed; /t/b.so: not this build's web module, as its table has version 2 and this build needs 1". When both files are absent, today's text is "/t/a.so, /t/b.so is not installed", and it becomes one statement for each path, joined by the same semicolon as other failures.

The second fault is that `isFile()` answers false for more than absence. A folder with the module's name, or a link whose target is gone, also ends up as "is not installed". Somebody who checks the folder sees an entry with exactly that name and has reason to doubt the message. I can tell these cases apart with the `QFileInfo` that the loop already builds. `isDir()` finds a folder, `exists()` finds anything else that is not a regular file, and `isSymLink()` together with a false `exists()` means a link that leads to nothing.

The order of those questions matters. `exists()` follows links, so a link to a folder is reported as a folder, and only a dangling link reaches the `isSymLink()` question. I keep the words "is not installed" at the start of each of these texts and append the detail after a colon. A path where there is simply nothing keeps its present wording exactly, and that is the usual case for an installed program with one candidate.

The third fault is the refusal of an opened library. One condition covers a library without the entry point, an entry point that returns null, and a table with another version, and all of them give the same sentence. These call for different remedies: the first is probably some unrelated library under the module's name, while the last is a stale build. The function already has `entry` and `table` at hand, so a small helper can name the cause. It reads only `version`, which the present condition reads as well, so a foreign table is trusted no further than before.

I considered returning a structured list of failures instead of a string. The reason ends up in one translated sentence and one warning, though, and both want text, so a list would only move the joining elsewhere. Collecting one string per failed path in `tried` is enough. Each pass through the loop then either returns a table or adds exactly one entry, so the fallback for an empty `tried` can go.

That last point needs care, because `table()` treats an empty `failure` as "not tried yet". An empty reason would cause a new attempt and a new warning on every call. `searchPaths()` gives at least one path in either of its branches, and each text I add is non-empty, so the reason cannot be empty. An empty path needs no special test either: `QFileInfo` says that it is no file, folder or link, and a list holding only that path gives " is not installed", just as it does today.

Once every place is mentioned, a place listed twice becomes more noticeable. `searchPathsFor` avoids a double entry with `paths.contains(built)`, which compares strings. If the build folder is `/work/out/web` and `/work` is a link to `/data`, a program in `/data/out/web` gets both `/data/out/web` and `/work/out/web` as places, although they are one folder. The code already resolves `here` and `root` with `canonicalFilePath()`, so I compare `here` with the resolved build folder too, and the second entry disappears.

I considered skipping a file that was already tried under another name, but I decide against it. A link beside the program and the real file in the build folder are different paths to the dynamic loader, and a library that looks for its dependencies relative to its own location may load from one and not from the other. Two names for one folder do not have that problem, because the neighbours are the same. For a build folder that does not exist, the resolved name is empty and cannot equal a non-empty `here`, so the build path is still added, as it is now.

The last false statement is in `table()`. The mark "web module loaded" is written after `openModule` whatever came of it, so a launch trace of a broken installation claims success right after the warning that says the opposite. The mark has to stay on both paths, because it closes the timing of the attempt. I choose its text by whether `s.table` is set, and the text for a success does not change.

Callers such as `WebFeatures.cpp` and `SimpleVideoView.cpp` pass a string for the reason and test the returned pointer, so they need no change. Tests should pin down a missing path followed by a file that is no library, with both paths expected in the reason, and then a folder and a dangling link in the module's place. For `searchPathsFor`, a build folder reached through a link should give a single path when the program sits in that folder, and a program elsewhere in the build tree should still get two.

@@ -16,7 +16,9 @@
 {
     QLibrary *library = nullptr;
     const WebModuleTable *table = nullptr;
-    QString failure; // set once a load has failed; answered again without retrying
+    // What was wrong at each place looked at; set once a load has failed and answered again
+    // without retrying.
+    QString failure;
     QStringList pathsForTesting;
 };
 
@@ -26,12 +28,44 @@
     return s;
 }
 
+// Why a place that holds no file cannot give the module: nothing is there, or something else is.
+QString missingReason(const QFileInfo &place)
+{
+    const QString absent = QStringLiteral("%1 is not installed").arg(place.filePath());
+    if (place.isDir())
+        return absent + QStringLiteral(": a folder is in its place");
+    if (place.exists())
+        return absent + QStringLiteral(": something other than a file is in its place");
+    if (place.isSymLink())
+        return absent + QStringLiteral(": the link in its place leads to nothing");
+    return absent;
+}
+
+// Why a library that did load is not used; empty when its table is this build's.
+QString refusalReason(bool hasEntry, const WebModuleTable *table)
+{
+    if (!hasEntry)
+        return QStringLiteral("it has no entry point");
+    if (!table)
+        return QStringLiteral("its entry point returns no table");
+    if (table->version != WebModuleTable::Version)
+        return QStringLiteral("its table has version %1 and this build needs %2")
+            .arg(table->version)
+            .arg(WebModuleTable::Version);
+    return QString();
+}
+
+// The table of the first usable module in paths; null when there is none, and reason then says
+// what is wrong at every one of them, in the order they were looked at.
 const WebModuleTable *openModule(const QStringList &paths, QString *reason)
 {
     QStringList tried;
     for (const QString &path : paths) {
-        if (path.isEmpty() || !QFileInfo(path).isFile())
+        const QFileInfo place(path);
+        if (!place.isFile()) {
+            tried << missingReason(place);
             continue;
+        }
         auto library = std::make_unique<QLibrary>(path);
         if (!library->load()) {
             tried << QStringLiteral("%1: %2").arg(path, library->errorString());
@@ -40,17 +74,17 @@
         using Entry = const WebModuleTable *(*)();
         const auto entry = reinterpret_cast<Entry>(library->resolve("tonequill_web_module"));
         const WebModuleTable *table = entry ? entry() : nullptr;
-        if (!table || table->version != WebModuleTable::Version) {
+        const QString refusal = refusalReason(entry != nullptr, table);
+        if (!refusal.isEmpty()) {
             // Another build's module: its table cannot be trusted, so none of it is used.
-            tried << QStringLiteral("%1: not this build's web module").arg(path);
+            tried << QStringLiteral("%1: not this build's web module, as %2").arg(path, refusal);
             library->unload();
             continue;
         }
         state().library = library.release();
         return table;
     }
-    *reason = tried.isEmpty() ? QStringLiteral("%1 is not installed").arg(paths.join(QStringLiteral(", ")))
-                              : tried.join(QStringLiteral("; "));
+    *reason = tried.join(QStringLiteral("; "));
     return nullptr;
 }
 
@@ -68,7 +102,7 @@
             s.failure = reason;
             qCWarning(lcCommon) << "web module not loaded:" << reason;
         }
-        LaunchTrace::mark("web module loaded");
+        LaunchTrace::mark(s.table ? "web module loaded" : "web module not loaded");
     }
     if (!s.table && errorText)
         *errorText = QCoreApplication::translate(
@@ -100,9 +134,13 @@
     // never loaded from a build folder that may since belong to someone else.
     const QString here = QFileInfo(programFolder).canonicalFilePath();
     const QString root = QFileInfo(QFileInfo(buildFolder).absolutePath()).canonicalFilePath();
+    const bool inBuildTree = !here.isEmpty() && !root.isEmpty() &&
+                             (here == root || here.startsWith(root + QLatin1Char('/')));
+    // The folders are compared resolved: a build folder reached through a link is the program's own
+    // folder under another name, and one place is looked at, and reported, once.
+    const bool besideBuiltModule = here == QFileInfo(buildFolder).canonicalFilePath();
     const QString built = buildFolder + QLatin1Char('/') + name;
-    if (!here.isEmpty() && !root.isEmpty() && (here == root || here.startsWith(root + QLatin1Char('/'))) &&
-        !paths.contains(built))
+    if (inBuildTree && !besideBuiltModule)
         paths << built;
     return paths;
 }
